The text conversion fuzz target takes a model byte, but its checks pass whatever numbering the conversions use. A field code only has to be some scale code, and a scale code read back only has to give non-empty UTF-8. Mixing up the two alefs, misplacing a letter or ignoring the model would go unnoticed. Each input also starts from a new state, although a thread keeps its state when its model changes. Both directions should be checked against the model's own numbering, including after a model change in a used state. Existing inputs must keep their meaning.

The target sets `ModelCode` from the input, yet none of its checks on scale codes depends on that value. In `ToScaleCodes` each position of the field has to pass `IsScaleCode`, which accepts any code in `kScaleCharset`. In `CodesBack` the text of a scale code has to be well-formed and not empty. Both statements are true of a conversion that ignores the model completely.

That matters because the model does change the numbering: `ScaleCodeForModel` swaps codes 10 and 11, alef and alef with madda, for model 3 and leaves the other codes alone. Both numbers are in the character set, so a swap in the wrong place still produces valid codes and valid UTF-8. The fuzzer can vary the model byte for as long as it likes without being able to tell a right answer from a wrong one.

The second gap is the lifetime of the state. The encoding state exists once per thread, so in the program a model change and a new text meet tables and a field that earlier work has filled. Here each input performs one conversion on a state that has just been built. A table that is not rebuilt, or the tail of a longer text left in the field, cannot show up.

For the direction towards the scale I compare the field with what it should hold. `TextToScaleCodes` is documented to rebuild the host-to-scale table from `ModelCode` first, so right after the call `PcToScaleTable` must equal `PcToScaleTableFor(state.ModelCode)`. With that settled, `FieldHolds` can use the state's own table to work out the code expected at each position, and it expects `kScaleSpace` before and after the text.

I considered checking only that the two alefs differ between models. It is a smaller check, but it would say nothing about a letter that lands in the wrong position or about what follows the text. Comparing the whole field covers the model numbering, the order and the trailing blanks with one loop. It also tightens the centring check, which today only sets a minimum for the leading blanks.

Two cases need care. The lam-alef ligature has no single host character, so once it appears in the field, positions probably no longer correspond to characters one to one. I therefore skip the position comparison when the field contains `kScaleLamAlef`, while the table comparison and the existing checks still apply. The other case is an odd number of spare positions: "half" does not say which side gets the extra blank, so I accept either rounding.

Take a centred text of two characters, alef with madda and then the digit 1, under model 0. There are 46 spare positions, so 23 blanks come first. The present lines are satisfied by any field of known codes with at least 23 blanks ahead: code 10 in place of 11 passes, and so does a text that starts after 30 blanks. The new comparison requires 11 at position 24, 1 at position 25 and blanks everywhere else.

For the used state, `ToScaleCodesAgain` switches to the other numbering and converts the first half of the same text. Taking a prefix matters, because leftovers only show when the second text is shorter than the first. In the example the second text is the single alef with madda under model 3, which must give code 10 after 23 or 24 blanks. The digit from the first conversion must be gone.

It runs the second text through `ToScaleCodes`, so all the checks there apply again, and then compares the field with that of a fresh `EncodingState` given the same model. That last comparison does not depend on how characters map to positions. It therefore still catches leftovers when the ligature is present and `FieldHolds` is not consulted.

For the direction back, the expected answer is the entry of `ScaleToPcTableFor`. I compare Windows-1256 codes rather than UTF-8 strings, passing the text through `Utf8ToWindows1256`, because that is the numbering the tables use. The ligature is exempt from this comparison too, but its text must still be well-formed and not empty, as it must today.

`ScaleCodeToText` is documented to read through the table as it stands, so a model change has to be checked at two moments. Byte 10 under model 0 should read as 0xC7. After `ModelCode` becomes 3 it should still read as 0xC7, and only after `BuildScaleToPcTable` should it read as 0xC2. The present line accepts any non-empty well-formed UTF-8 text at all. Since the model changes inside `CodesBack`, its state parameter can no longer be const.

I do not want a new operation number or an extra byte for the second model. The operation is chosen by `op % 5`, and a different divisor would give saved inputs another meaning, while an extra byte would shift their text. Deriving the second model and the second text from what the input already holds avoids both problems. The cost is a few more conversions per input in the two operations concerned, which seems acceptable.

The seeds worth having contain both alefs, under model 3 and under another model, centred and not, with texts longer than the field as well as short ones. To confirm that the checks bite, one can temporarily make the conversion ignore `ModelCode`, or leave the end of the field unfilled, and see that the target aborts in each case. The header comment should also say that the model changes partway through, since the model byte now gives only the starting value.

@@ -1,9 +1,12 @@
 // Text on its way to and from the scales: any host text (well-formed UTF-8 or not) into scale
 // codes under any model code, any scale or Windows-1256 code back to text, serial numbers, digits
-// and month lengths.
+// and month lengths. Scale codes are checked against the model's own numbering, in both
+// directions, and again in the same state after its model has changed.
 //
-// Input: an operation byte, a model byte (the thread's ModelCode, 0..255), then the text.
+// Input: an operation byte, a model byte (the thread's first ModelCode, 0..255), then the text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "encoding/char_tables.h"
 #include "encoding/conversions.h"
@@ -15,6 +18,24 @@
 
 using namespace encoding;
 
+// A model that numbers the two alefs the other way round from the given one (only model 3
+// differs from the rest).
+constexpr std::int16_t OtherNumbering(std::int16_t model) {
+  return model == 3 ? 0 : 3;
+}
+
+// Whether the field holds these Windows-1256 codes, translated by the state's table, behind
+// that many blanks and with nothing but blanks after them.
+bool FieldHolds(const EncodingState& state, const std::vector<std::uint8_t>& codes,
+                std::size_t blanks) {
+  for (std::size_t i = 0; i < kScaleTextLength; ++i) {
+    const bool inText = i >= blanks && i - blanks < codes.size();
+    const std::uint8_t expected = inText ? state.PcToScaleTable[codes[i - blanks]] : kScaleSpace;
+    if (state.ScaleTextField(i + 1) != expected) return false;
+  }
+  return true;
+}
+
 bool IsScaleCode(std::uint8_t code) {
   for (const ScaleChar& c : kScaleCharset) {
     if (c.Scale == code) return true;
@@ -24,7 +45,9 @@
 
 void ToScaleCodes(EncodingState& state, const std::string& text, bool centre) {
   TextToScaleCodes(state, text, centre);
-  const std::size_t count = Utf8ToWindows1256(TrimSpaces(text)).size();
+  FUZZ_CHECK(state.PcToScaleTable == PcToScaleTableFor(state.ModelCode));
+  const std::vector<std::uint8_t> codes = Utf8ToWindows1256(TrimSpaces(text));
+  const std::size_t count = codes.size();
   std::size_t blanksAhead = 0;
   while (blanksAhead < kScaleTextLength && state.ScaleTextField(blanksAhead + 1) == kScaleSpace) {
     ++blanksAhead;
@@ -35,9 +58,29 @@
     FUZZ_CHECK(IsUtf8(ScaleCodeToText(state, code)));
   }
   if (count == 0) FUZZ_CHECK(blanksAhead == kScaleTextLength);
+  // One position per character, except where the ligature has no single character to match.
+  // An odd spare position may fall on either side of a centred text.
+  const auto fieldEnd = state.ScaleTextField.end();
+  const bool ligature =
+      std::find(state.ScaleTextField.begin(), fieldEnd, kScaleLamAlef) != fieldEnd;
+  const std::size_t spare = centre && count < kScaleTextLength ? kScaleTextLength - count : 0;
+  FUZZ_CHECK(ligature || FieldHolds(state, codes, spare / 2) ||
+             FieldHolds(state, codes, spare - spare / 2));
   if (!centre || count >= kScaleTextLength) return;
   // Centred: half the spare positions come first (more when the text itself begins with blanks).
   FUZZ_CHECK(blanksAhead >= (kScaleTextLength - count) / 2);
+}
+
+// A thread keeps its state when its model changes: the first half of the text, converted next
+// under the other numbering, comes out as in a new state, with nothing left of the whole text.
+void ToScaleCodesAgain(EncodingState& state, const std::string& text, bool centre) {
+  state.ModelCode = OtherNumbering(state.ModelCode);
+  const std::string half(Utf8Head(text, Utf8ToWindows1256(text).size() / 2));
+  ToScaleCodes(state, half, centre);
+  EncodingState fresh;
+  fresh.ModelCode = state.ModelCode;
+  TextToScaleCodes(fresh, half, centre);
+  FUZZ_CHECK(state.ScaleTextField == fresh.ScaleTextField);
 }
 
 void Windows1256Codes(const std::string& text) {
@@ -54,16 +97,33 @@
   FUZZ_CHECK(!codes.empty());
 }
 
-void CodesBack(const EncodingState& state, const std::string& text) {
+// Reads every byte of text as a scale code and expects the character the table has for it.
+void ReadThrough(const EncodingState& state, const std::string& text, const ByteTable& table) {
+  for (char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::string scaleText = ScaleCodeToText(state, code);
+    FUZZ_CHECK(IsUtf8(scaleText) && !scaleText.empty());
+    if (code == kScaleLamAlef) continue;  // it has no single host character
+    const std::vector<std::uint8_t> read = Utf8ToWindows1256(scaleText);
+    FUZZ_CHECK(read.size() == 1 && read[0] == table[code]);
+  }
+}
+
+void CodesBack(EncodingState& state, const std::string& text) {
   for (char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     const std::string utf8 = Windows1256ToUtf8(code);
     FUZZ_CHECK(IsUtf8(utf8) && !utf8.empty());
     const std::vector<std::uint8_t> back = Utf8ToWindows1256(utf8);
     FUZZ_CHECK(back.size() == 1 && back[0] == code);  // every code has a character of its own
-    const std::string scaleText = ScaleCodeToText(state, code);
-    FUZZ_CHECK(IsUtf8(scaleText) && !scaleText.empty());
   }
+  const ByteTable before = ScaleToPcTableFor(state.ModelCode);
+  ReadThrough(state, text, before);
+  // A change of model shows once the table is rebuilt, not earlier.
+  state.ModelCode = OtherNumbering(state.ModelCode);
+  ReadThrough(state, text, before);
+  BuildScaleToPcTable(state);
+  ReadThrough(state, text, ScaleToPcTableFor(state.ModelCode));
 }
 
 void Serials(const std::string& text) {
@@ -112,6 +172,7 @@
   switch (op % 5) {
     case 0:
       ToScaleCodes(state, text, (op & 8) != 0);
+      ToScaleCodesAgain(state, text, (op & 8) != 0);
       break;
     case 1:
       Windows1256Codes(text);
